Loading data into FVListView a second time throws away everything the user did with the list. Top-level rows the user opened or closed go back to what the data says, the current row is lost, and the view jumps to the top. A refresh of almost identical data should not cost users their place. After a successful reload, rows that are still there should keep the open or closed state the user gave them. The current row and the scroll position should come back too. Rows the user left alone must still follow the `collapse` attribute of the new data.

`readDataString` starts with `clear()`, then parses the text and builds new `QTreeWidgetItem` objects for every `Node` in the first two levels. Open state, current row and selection all belong to the old items or their indexes, so they go away with `clear()`. Nothing is noted beforehand, and each new top-level row gets `setExpanded` purely from its `collapse` attribute. A reload therefore always looks like a first load.

Take a list with one top-level row "Fonts", `collapse="0"`, and two children "A" and "B". The user closes "Fonts", and the same XML is read again. Today the new row gets `setExpanded(true)`, because "0" is not "1", and the list springs open. With the change, the closed state is noted before `clear()` as the key ("Fonts", 0) with `open` false, and it is applied to the new "Fonts" row after loading, so the row stays closed.

The simplest approach would be to copy every row's open state to the new row of the same name. I reject that because it would make the new data's `collapse` attribute meaningless for any label seen before. If the data first says "0" and later says "1", and the user never touched the row, the row should follow the data and close. So I need to tell the user's choice from the loaded default.

For that, each top-level row stores what its data asked for, under a private item role, `kOpenByDataRole`. A row counts as toggled only when `isExpanded()` differs from that stored value. The value is set before `addTopLevelItem`, while the item is not yet in the tree, so it triggers no `itemChanged` signal. The header stays as it is, because the information lives on the items and not in a new member of `FVListView`.

A carried toggle does not rewrite the stored default, so it survives a third load as well: the row is still closed while its data says open. If later data happens to agree with the user, the two values match and the row simply follows the data from then on. That seems the right point to forget the toggle.

Rows without children are left out of the comparison. Whether such a row is open has no visible effect, and key presses may flip it without the user noticing. Carrying that state over could hide children that arrive with a later load, which would be confusing.

Rows need an identity that outlives the items, and the `label` attribute is all that the loop reads for it. A label alone is ambiguous when two siblings share it, so the key also counts the earlier siblings with the same label. With two top-level rows called "Arial", of which the user closes the second, the key is ("Arial", 1), and only the second "Arial" is closed after the reload. The row index would be a worse key, since one row inserted at the top would shift every state by one.

The limit of that key is that removing the first of two equal labels makes the remaining one look like the first. No other identifier is read from the XML, so I accept this. A row whose label has changed counts as a new row and takes the default from the data.

The current row can be a child, so it is remembered as a path of keys from the top level down. `findRow` resolves one step at a time, starting at `invisibleRootItem()`, and stops when a step has no match. In that case the list has no current row, as after any load today. I do not fall back to the parent, because that would select something the user never picked.

Setting the current item has a side effect: with auto scroll on, a visible `QTreeWidget` scrolls to the current row, and `scrollTo` opens closed parents on the way. If the user picked a child and then closed its parent, restoring the current row would open that parent again. I therefore switch auto scroll off around `setCurrentItem` and put its previous value back. A row can also be current without being selected, so `selected` decides between `ClearAndSelect` and `NoUpdate`.

The order of restoring matters. Toggles come first, because they decide how many rows are visible, and the scroll position comes last. The scroll bar only gets its new range once the rows are laid out, and the view normally postpones that, so a bare `setValue` would be clamped against an old range. `doItemsLayout()` brings the range up to date first. It runs only when the remembered value is above 0, so a first load does no extra layout. A shorter list clamps the value to its own end.

The failure paths keep their behaviour. Unreadable XML or data without `<root><layout>` still returns false with an empty list, because the snapshot is a local that is only applied just before `return true`. The user's state is then gone, and the next good load follows its data alone. The control tests check that `<root><layout>` yields false, and that result does not change.

The document properties dialog fills its font list through `readDataString` and ignores the result. It probably loads a fresh list once, in which case the snapshot has no toggles, no current row and scroll 0, and the load does what it does now. One difference is visible to code that listens for signals: a reload that finds the current row again announces it as current after the clear, and restored toggles emit `expanded` or `collapsed`. I should check that no listener treats those as a user action.

A test should load data with one open and one `collapse="1"` row, each with children, flip both, load again and expect both flips to hold. It should also pin that an untouched row follows a changed `collapse` value, that the second of two equal labels keeps its own state, and that a current child is found again while its closed parent stays closed. Finally, a failed load should still leave `topLevelItemCount()` at 0. The scroll position needs a view of fixed height with more rows than fit, so that part is best kept in a test of its own.

@@ -2,7 +2,9 @@
  * A one-column tree filled from XML and coloured through a generated style sheet. The colour and
  * line setters store their values and have updateSkin rebuild the whole sheet, so they can be
  * called in any order. Loading replaces the rows with up to two levels of nodes, and applyInfo
- * sets their tooltips according to the flag kept by setInfoVisible.
+ * sets their tooltips according to the flag kept by setInfoVisible. What the user did with the
+ * old rows (opened or closed ones, the current row, the scroll position) is carried over to the
+ * new rows of the same label.
  */
 #include "FVListView.h"
 #include "FVCtrlLog.h"
@@ -11,13 +13,114 @@
 
 #include <QDomDocument>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QVector>
 
 namespace {
+// Kept on each top-level row: whether its data asked for it to be open. A row whose present state
+// differs was opened or closed since it was loaded.
+constexpr int kOpenByDataRole = Qt::UserRole + 100;
+
+// Names a row among its siblings across a reload: its label and the number of earlier siblings
+// with the same label.
+struct RowKey
+{
+    QString label;
+    int repeat;
+};
+
+struct ToggledRow
+{
+    RowKey key;
+    bool open;
+};
+
+// The user's place in the list.
+struct ListState
+{
+    QVector<ToggledRow> toggled;
+    // From the top-level row down to the current one; empty without a current row.
+    QVector<RowKey> current;
+    bool selected = false;
+    int scroll = 0;
+};
+
 // Spells out the alpha channel, from 0 to 255, so translucent colours survive in the sheet:
 // half-transparent red becomes rgba(255,0,0,128).
 QString rgba(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+RowKey keyOf(const QTreeWidgetItem* row, const QTreeWidgetItem* parent)
+{
+    RowKey key{row->text(0), 0};
+    for (int i = 0; parent->child(i) != row; ++i) {
+        if (parent->child(i)->text(0) == key.label)
+            ++key.repeat;
+    }
+    return key;
+}
+
+// The child of `parent` that `key` names; null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidgetItem* parent, const RowKey& key)
+{
+    int repeat = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (row->text(0) == key.label && repeat++ == key.repeat)
+            return row;
+    }
+    return nullptr;
+}
+
+ListState stateOf(const QTreeWidget* tree)
+{
+    ListState state;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* row = root->child(i);
+        const bool open = row->isExpanded();
+        // Without children the open state shows nothing, so it is no choice of the user's.
+        if (row->childCount() > 0 && open != row->data(0, kOpenByDataRole).toBool())
+            state.toggled.append(ToggledRow{keyOf(row, root), open});
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        for (const QTreeWidgetItem* row = current; row; row = row->parent())
+            state.current.prepend(keyOf(row, row->parent() ? row->parent() : root));
+        state.selected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Applies what still has a row; the rest of `state` is dropped.
+void restoreState(QTreeWidget* tree, const ListState& state)
+{
+    for (const ToggledRow& toggled : state.toggled) {
+        if (QTreeWidgetItem* row = findRow(tree->invisibleRootItem(), toggled.key))
+            row->setExpanded(toggled.open);
+    }
+    QTreeWidgetItem* current = state.current.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const RowKey& key : state.current) {
+        current = findRow(current, key);
+        if (!current)
+            break;
+    }
+    if (current) {
+        // Scrolling to the current row would open its parent, which the user may have closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (state.scroll > 0) {
+        // The scroll bar knows its new range only after the rows are laid out.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
 }
 } // namespace
 
@@ -121,6 +224,7 @@
 
 bool FVListView::readDataString(const QString& xml)
 {
+    const ListState before = stateOf(this);
     // Cleared before parsing, so unreadable data leaves an empty list, not the old rows, along
     // with the false result.
     clear();
@@ -140,15 +244,19 @@
     // ones are ignored.
     for (QDomElement node = layout.firstChildElement(QStringLiteral("Node")); !node.isNull();
          node = node.nextSiblingElement(QStringLiteral("Node"))) {
+        const bool open = node.attribute(QStringLiteral("collapse")) != QLatin1String("1");
         auto* top = new QTreeWidgetItem(QStringList(node.attribute(QStringLiteral("label"))));
+        top->setData(0, kOpenByDataRole, open);
         for (QDomElement child = node.firstChildElement(QStringLiteral("Node")); !child.isNull();
              child = child.nextSiblingElement(QStringLiteral("Node")))
             new QTreeWidgetItem(top, QStringList(child.attribute(QStringLiteral("label"))));
         addTopLevelItem(top);
         // Expansion only takes once the item is in the tree.
-        top->setExpanded(node.attribute(QStringLiteral("collapse")) != QLatin1String("1"));
+        top->setExpanded(open);
         // Runs after the children are attached, so the recursion reaches them as well.
         applyInfo(top);
     }
+    // Last, so that the user's choices override the state the data asks for.
+    restoreState(this, before);
     return true;
 }
